The tests for broken-off reads of a number list file cover very little ground. The count is tried with 0 and 300000 bytes delivered, the list only with 1000, and every failure is EIO. A failure right after a complete line, or with only the last byte missing, goes untested, as does a different errno. Nothing checks that counting or loading works again afterwards. Reads that deliver a few bytes per call without failing are not tried either, although read() may do that. Please cover these situations for both the count and the list, keeping the present checks.

The replaced read() and pread() share one template, guardedRead. While armed, it lets g_fail.allowed bytes of the target through in total and then returns -1 with g_fail.err. The mechanism is general, but the tests use little of it. The count test passes 0 and 300000 as the allowance, the list test passes 1000, and both pass EIO. The opening comment promises a chosen errno, yet the same one is chosen every time.

That leaves room for wrong behaviour to slip by. A reader that reported the code for EIO whatever errno it received would pass both tests. So would a list loader that handles a failure after 1000 bytes properly but mishandles one before the first byte or just before the last. The documented contract makes no such distinctions: a failed read raises EInOutError by errno, the count keeps the lines read before the failure, and the list ends up empty.

The second gap is in what the stand-in functions can simulate at all. The request is cut only to what is left of the allowance, so a short read of this kind is always followed by a failure. A successful sequence of short reads, which read() is allowed to produce, cannot be set up. Yet that is where a reader has to join a line from pieces, and where a CR and its LF can arrive in separate calls.

I want both tests to go through one table of break-off points, each an allowance with an errno. The file from numbers(30000) has lines of 13 bytes, eleven digits plus CR and LF, so it is 390000 bytes long. An allowance below 390000 leaves at least one byte undelivered, so a reader of the whole file has to run into the failure. I deliberately leave out an allowance of exactly 390000. Whether a reader asks once more after the last byte is its own business, and a test should not depend on it.

The points are picked for where they fall in a line. With 12 bytes the first line has its CR but not its LF, so the count must be 0. With 13 bytes the line is complete and the count must be 1. With 20 bytes one line is complete and seven digits of the next have arrived. With 389999 bytes only the final LF is missing, and the count must be 29999. The existing expectation, the number of LF bytes in file.left(allowed), already gives these values, so I keep it instead of writing a second formula.

For the errno I add EACCES at two of the points. The expected code still comes from EInOutError::codeFromErrno with the same errno and path, so I assume nothing about the number itself. Whether EIO and EACCES map to different codes still has to be checked. If they share one, the additional rows remain valid but distinguish less. I avoid EINTR, because a reader may reasonably retry after it, and no stated rule says that it must surface as an error.

For short reads I add a limit per call to the shared state. guardedRead then takes the smallest of the caller's request, that limit and the remaining allowance. By default the limit is the largest std::size_t, so failure tests that do not set it get the same requests as today. For instance, with 300000 allowed, 262144 delivered and a request for another 262144 bytes, the present expression asks the kernel for 37856 bytes. The new one also gives 37856, since the added operand is far larger.

With a limit of 12 and an unlimited allowance, the same function behaves differently. On a file that starts with 13810000000 followed by CR LF, the first call delivers the eleven digits and the CR, and the next one begins with the LF. Today the tests can only get 12 bytes from that first call by allowing 12 in total, and then the next call returns -1. With the limit the reading runs on to the real end of the file.

I considered a separate class for short reads, but it would repeat the canonical path handling and the arming order in ArmedFailure. An optional constructor argument and a small function returning an ArmedFailure with an unlimited allowance are enough. The function returns a prvalue, so under C++17 no copy is made whose destructor could disarm the state early. The errno it passes is never used, because the delivered total cannot reach the unlimited allowance. The new field is filled in before armed is set, in keeping with the rule that the state is looked at only once it is complete.

The count test for short reads uses 2000 numbered lines plus a last number without a line end. The contract counts that last line at the end of the file, so the result must be 2001 for limits of 1, 12 and 4096 bytes. I also check that the bytes delivered through the stand-ins amount to at least the file's size. Otherwise a reader that bypassed them would pass without exercising anything. I ask for at least that size and not exactly that size, since reading a byte twice would not be wrong. The file is small because a limit of 1 means a system call for every byte, plus a readlink() for each.

The list follows different line rules, so its test needs mixed line ends. The text holds a CR LF, a lone CR, an LF directly followed by another LF, and a last number without an end. The contract gives five entries, the fourth of them empty. With limits of 1 and 12 the first CR and LF arrive in different calls, and treating them as two line ends would insert an empty entry after the first number. Comparing each entry's bytes, and not just the count, also catches pieces joined wrongly.

Recovery belongs in the failure tests, because that is where leftover state would show. After each failed count, the ArmedFailure has gone out of scope, and counting the same file again must give 30000. After each failed load, the same list loads the three-line file and must hold three entries. That second load also gives the next round something to lose, so the check for an emptied list keeps its meaning at every break-off point.

The existing checks all stay: the unnoticed-failure report, the code, the kept count, the emptied list and the number of open files. They now run for every row of the table, with the allowance and errno in the trace so that a failing row can be identified. The number of open files is still taken once before the loop, so a descriptor leaked in any round shows up in that round and in the later ones.

No program code needs to change for this, since each new expectation follows from the documented rules for counting and loading. If one of them fails, that points to a real departure from those rules and not to a test that needs loosening. The comments on the shared state and on how a request is cut have to mention the limit per call, because the total allowance alone no longer describes what one call may deliver.

@@ -1,6 +1,7 @@
-// Reads that fail part-way. This binary replaces read() and pread() with
-// versions that, while armed, let a number of bytes of one file through and
-// then fail with a chosen errno.
+// Reads that fail part-way or come back short. This binary replaces read() and
+// pread() with versions that, while armed, let a number of bytes of one file
+// through and then fail with a chosen errno, or hand the file out a few bytes
+// per call.
 #include "testutil.h"
 #include "textfile/numberfile.h"
 #include "textfile/numberlist.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
@@ -20,15 +22,19 @@
 
 namespace {
 
+// An allowance, or a limit per call, that no read reaches.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
 // Shared by the replaced read() and pread(): while armed, reads of target deliver at most allowed
 // bytes in total, then return -1 with err. The count in delivered runs on across both functions
-// and across every descriptor open on that file.
+// and across every descriptor open on that file. A single call delivers at most perCall bytes.
 struct ReadFailure {
     std::atomic<bool> armed{false};
     std::mutex mutex;
     std::string target;
     std::size_t allowed = 0;
     std::size_t delivered = 0;
+    std::size_t perCall = unlimited;
     int err = EIO;
 };
 ReadFailure g_fail;
@@ -57,8 +63,9 @@
         return -1;
     }
     // The request is cut to what is left of the allowance: with 300000 allowed and 262144
-    // delivered, at most 37856 bytes come through, and the next read fails.
-    const ssize_t r = doRead(std::min(n, g_fail.allowed - g_fail.delivered));
+    // delivered, at most 37856 bytes come through, and the next read fails. A smaller perCall cuts
+    // it further.
+    const ssize_t r = doRead(std::min({n, g_fail.perCall, g_fail.allowed - g_fail.delivered}));
     if (r > 0)
         g_fail.delivered += static_cast<std::size_t>(r);
     return r;
@@ -66,7 +73,7 @@
 
 class ArmedFailure final {
 public:
-    ArmedFailure(const QString &path, std::size_t allowed, int err)
+    ArmedFailure(const QString &path, std::size_t allowed, int err, std::size_t perCall = unlimited)
     {
         // The /proc link shows the path with symbolic links resolved, so the target must be
         // canonical too. The file has to exist by now, or canonicalFilePath() returns an empty
@@ -74,11 +81,19 @@
         g_fail.target = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
         g_fail.allowed = allowed;
         g_fail.delivered = 0;
+        g_fail.perCall = perCall;
         g_fail.err = err;
         g_fail.armed = true;
     }
     ~ArmedFailure() { g_fail.armed = false; }
 };
+
+// While the result lives, each read of path delivers at most perCall bytes. None fails: the
+// allowance is never used up, so the errno given here does not matter.
+ArmedFailure shortReads(const QString &path, std::size_t perCall)
+{
+    return ArmedFailure(path, unlimited, EIO, perCall);
+}
 
 int openFileCount()
 {
@@ -117,6 +132,24 @@
     return out;
 }
 
+// Where the reading of numbers(30000) breaks off, and with which errno. That file has 390000 bytes
+// in lines of 13; each allowance is smaller, so a reader of the whole file must meet the failure.
+struct BreakOff {
+    std::size_t allowed;
+    int err;
+};
+constexpr BreakOff breakOffs[] = {
+    {0, EIO},
+    {12, EIO},     // the first line has its CR but not its LF
+    {13, EIO},     // right after the first line
+    {20, EACCES},  // one line and seven digits of the next
+    {1000, EIO},
+    {262144, EIO},
+    {300000, EIO},
+    {300000, EACCES},
+    {389999, EIO}, // only the last LF is missing
+};
+
 TEST(NumberFileReadFailure, CountKeepsTheLinesReadAndClosesTheFile)
 {
     QTemporaryDir dir;
@@ -125,21 +158,24 @@
     ASSERT_TRUE(orlavo::test::writeFile(path, file));
     const int filesBefore = openFileCount();
 
-    for (const std::size_t allowed : {std::size_t{0}, std::size_t{300000}}) {
-        SCOPED_TRACE(allowed);
+    for (const auto &[allowed, err] : breakOffs) {
+        SCOPED_TRACE(testing::Message() << allowed << " bytes, errno " << err);
         qint32 total = -5;
         try {
-            const ArmedFailure failure(path, allowed, EIO);
+            const ArmedFailure failure(path, allowed, err);
             countLines(path, total);
             ADD_FAILURE() << "the failed read went unnoticed";
         } catch (const EInOutError &e) {
-            EXPECT_EQ(e.code(), EInOutError::codeFromErrno(EIO, path));
+            EXPECT_EQ(e.code(), EInOutError::codeFromErrno(err, path));
         }
         // A line counts once its LF has arrived. Lines are 13 bytes long, so 300000 bytes hold
         // 23076 of them and 12 bytes of the next; with nothing allowed the result is 0, not the -5
         // set above.
         EXPECT_EQ(total, file.left(static_cast<qsizetype>(allowed)).count('\n'));
         EXPECT_EQ(openFileCount(), filesBefore);
+        // Once reads work again, the same file counts in full.
+        countLines(path, total);
+        EXPECT_EQ(total, 30000);
     }
 }
 
@@ -153,17 +189,61 @@
     NumberList list;
     list.loadFromFile(before);
     const int filesBefore = openFileCount();
-    try {
-        const ArmedFailure failure(path, 1000, EIO);
+    for (const auto &[allowed, err] : breakOffs) {
+        SCOPED_TRACE(testing::Message() << allowed << " bytes, errno " << err);
+        try {
+            const ArmedFailure failure(path, allowed, err);
+            list.loadFromFile(path);
+            ADD_FAILURE() << "the failed read went unnoticed";
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.code(), EInOutError::codeFromErrno(err, path));
+        }
+        // The three entries loaded before are gone: a read that fails after opening empties the
+        // list, unlike a failed open, which keeps it.
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(openFileCount(), filesBefore);
+        // The list can be loaded again, which also gives the next round entries to lose.
+        list.loadFromFile(before);
+        ASSERT_EQ(list.count(), 3);
+    }
+}
+
+TEST(NumberFileShortReads, CountCoversTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.txt"));
+    const QByteArray file = numbers(2000) + "13900000000";
+    ASSERT_TRUE(orlavo::test::writeFile(path, file));
+    for (const std::size_t perCall : {std::size_t{1}, std::size_t{12}, std::size_t{4096}}) {
+        SCOPED_TRACE(perCall);
+        qint32 total = -5;
+        {
+            const ArmedFailure cut = shortReads(path, perCall);
+            countLines(path, total);
+        }
+        // The last line has no LF and counts at the end of the file.
+        EXPECT_EQ(total, 2001);
+        // The bytes did come through the replaced functions.
+        EXPECT_GE(g_fail.delivered, static_cast<std::size_t>(file.size()));
+    }
+}
+
+TEST(NumberFileShortReads, ListEntriesStayWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.txt"));
+    ASSERT_TRUE(orlavo::test::writeFile(path, "13810000000\r\n13810000001\r13810000002\n\n13810000003"));
+    constexpr std::string_view entries[] = {"13810000000", "13810000001", "13810000002", "", "13810000003"};
+    // With 1 and with 12 bytes per call the first CR and its LF arrive in different reads.
+    for (const std::size_t perCall : {std::size_t{1}, std::size_t{12}, std::size_t{13}}) {
+        SCOPED_TRACE(perCall);
+        NumberList list;
+        const ArmedFailure cut = shortReads(path, perCall);
         list.loadFromFile(path);
-        ADD_FAILURE() << "the failed read went unnoticed";
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(e.code(), EInOutError::codeFromErrno(EIO, path));
-    }
-    // The three entries loaded before are gone: a read that fails after opening empties the list,
-    // unlike a failed open, which keeps it.
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(openFileCount(), filesBefore);
+        ASSERT_EQ(list.count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.view(i), entries[i]);
+    }
 }
 
 } // namespace
